When the watchdog ends a test process, stderr shows the tail of the UART output and a line saying "watchdog reset". That does not tell apart a handler that never returns, a loop that polls forever, and interrupts left masked, so finding the cause means rerunning under a debugger.

For an in-process watchdog reset, including the one for a stall with the watchdog off, print what the chip was doing: board time, what the firmware was in, watchdog and mask state, and the state of its interrupts. It should precede the UART tail, so that existing death-test matches still hold. Supervised children stay silent.

In a test process, a watchdog reset goes through `resetExit`, which prints the tail of the captured UART output and then the reason. The reason is a fixed string such as "watchdog reset". If the firmware traces something just before it hangs, the tail helps. If it hangs silently, the developer learns only that time ran out.

The simulated core knows much more than that at this moment. `Chip` holds `primask`, `inHandler` and `stallNs`, and the shared state holds the enabled and pending bits and the watchdog's deadline. However, two facts are not kept anywhere. `inHandler` is a plain flag, so it does not say which interrupt is being handled. Nothing records whether the firmware is in a timed wait, in `HAL_WaitForInterrupt` or in a polling call. The feature therefore needs a small amount of recording as well as printing.

The obvious home for the recorded facts is `Chip`, next to `inHandler`. That would change a shared header for data that only this file reads and writes. The file already has a process-local variable of this sort, `g_lookedAtWakeSeq`, so I follow that precedent and add a `CoreTrace` in the anonymous namespace. `SharedState` would be the wrong place, because it is what a supervisor shares with its child, and this report concerns only the in-process chip.

`dispatch` is a switch from interrupt numbers to handlers. The report needs the same set of interrupts, with a name for each. A second list could drift from the first, so I turn the switch into a table, `kVectors`, that both use. The USB case chooses between the firmware's handler and a test's own handler, so it becomes a small function, `usbInterrupt`, with the same condition. An interrupt that is missing from the table is still simply taken, as the default case does today.

My first idea for the history is a ring of the most recent deliveries. It would be nearly useless here: SysTick comes every millisecond while it is enabled, so a short ring would hold SysTick entries and little else. A count and a last delivery time for each interrupt cost less and answer the better question, which is when each interrupt last got through. The last delivery time of the running interrupt is also the moment its handler was entered, so that needs no field of its own.

To know which call the firmware is in, `waitNs`, `halPoll` and `waitForInterrupt` each open a `WaitScope`. The scope restores the previous value when it ends, because these calls nest: a timed wait delivers interrupts, and a handler may poll the tick. `dispatch` opens a scope with `HalWait::None` for the same reason. Without it, a handler that spins on ordinary HAL calls would be reported with the wait it interrupted, which would point at the wrong code.

Masking deserves a time too, since a fatal stop that masks interrupts and then waits is a likely way to end here. `deliverPending` already looks at `primask` on every call, so it can note the first delivery point that found interrupts masked and forget it when a later one finds them unmasked. That point may come after the actual masking, so the text says "masked since tick … or earlier". If the reset comes before any delivery point has seen the mask, the report just says "masked".

A unit-test process reuses its chip across many tests, so old counts must not leak into a later report. `resetChipPeripherals` is the right place to clear them, since `SimBoard` calls it for a power cycle and `initBoardState` goes through it. It also sets the chip's epoch, from which the reported ticks are counted. A supervisor calls `initBoardState` for its child's board in its own process, so I clear only when the state being reset is the one the local chip was created with. I cannot ask `chip()` for that there, because `chip()` runs `initBoardState` while its own static is still being initialised, and calling back into it would re-enter that initialisation. The trace therefore keeps the pointer itself.

The position of the output matters. `SimBoard.h` documents that the reset line is preceded by the UART tail, and death tests may match across the two. I print the report before the tail, so the text from the tail to the final line is the same as before. I also restrict the report to `kExitWatchdogReset`. A system reset is a deliberate act of the firmware and needs no explanation, and a supervised child still prints nothing because the call sits inside the existing `!c.supervised` check.

Take firmware that starts waiting at tick 0 in virtual time, with interrupts already masked, nothing sent over UART and the watchdog never started. `SimBoard.h` gives about 16.4 s of nothing but `HAL_WaitForInterrupt` before the process ends. Today the developer sees only the watchdog reset line for that stall. With the change, the report says "main program: in HAL_WaitForInterrupt", then that the watchdog is off together with the accumulated stall time, then "interrupts: masked since tick 1.000 ms or earlier". The value is 1.000 because each wait passes one millisecond before its delivery point.

Now take a TIM4 handler that is entered at tick 250 and spins on `HAL_GetTick` until the watchdog deadline at tick 4000. Today that gives the same watchdog line as any other expiry. With the change, the report reads "handler of TIM4, entered at tick 250.000 ms: polling the tick, the counter or a pin". The SysTick line then shows a last delivery no later than tick 250, so it is plain that nothing was delivered after the handler started.

One limit is worth knowing when reading the output. The pending flag is the controller's bit as it stands. SysTick and timer events are probably turned into pending bits only once `deliverPending` gets past its early return, so a timer that is overdue while interrupts are masked can show as "not pending". The last delivery time still gives it away. I prefer to print the bit unchanged rather than have the report collect timer events, because a report should not alter what it describes.

The extra cost on normal paths is small. Each of the three waiting calls saves and restores one byte, and a delivery adds a counter and a clock read, which in virtual time is just a load. The mask check in `deliverPending` reads the clock only when it first finds interrupts masked. `nowNs` stores the current time in real-time mode, which any tick read does as well. An interrupt that is disabled, not pending and never delivered is left out, so most reports should stay short.

Tests should pin both examples as death tests: exit code `kExitWatchdogReset`, the phrase for the masked wait, and the phrase for the stuck TIM4 handler. Two more cases matter. A system reset must print no report, and after `reset()` on the board an interrupt delivered in an earlier test must not appear with its old count. Existing matches on trace text or on "watchdog reset" should keep passing, since both are still printed as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "chip/Chip.h"
@@ -50,23 +51,77 @@
 // instead of waiting for its time-out.
 uint32_t g_lookedAtWakeSeq = 0;
 
+void usbInterrupt() {
+    // A test's own USB device runs on the controller without the firmware's handler.
+    if (usbRunsOwnHandler()) {
+        usbOwnHandler();
+    } else {
+        OTG_FS_IRQHandler();
+    }
+}
+
+// The interrupts that have a handler on this board, by number: what dispatch() calls and what
+// the report of a watchdog reset lists.
+struct Vector {
+    IRQn_Type irq;
+    const char* name;
+    void (*handler)();
+};
+constexpr Vector kVectors[] = {
+    {SysTick_IRQn, "SysTick", SysTick_Handler},
+    {TIM3_IRQn, "TIM3", TIM3_IRQHandler},
+    {TIM4_IRQn, "TIM4", TIM4_IRQHandler},
+    {USART3_IRQn, "USART3", USART3_IRQHandler},
+    {RTC_Alarm_IRQn, "RTC_Alarm", RTC_Alarm_IRQHandler},
+    {OTG_FS_IRQn, "OTG_FS", usbInterrupt},
+};
+constexpr size_t kVectorCount = std::size(kVectors);
+
+// The kind of HAL call in which the firmware lets time pass.
+enum class HalWait : uint8_t { None, Timed, Poll, Interrupt };
+
+struct DeliveryRecord {
+    uint64_t times = 0;
+    uint64_t lastNs = 0;  // board time at which the handler was last entered
+};
+
+// What the firmware's thread is doing, kept for the report of a watchdog reset. Only that
+// thread changes it, apart from a reset of the board.
+struct CoreTrace {
+    const SharedState* board = nullptr;  // the board this process's chip was created with
+    HalWait wait = HalWait::None;
+    const Vector* running = nullptr;  // the interrupt whose handler runs
+    bool masked = false;              // the last delivery point found interrupts masked,
+    uint64_t maskedSinceNs = 0;       // and the first one in a row that did
+    DeliveryRecord deliveries[kVectorCount];
+};
+CoreTrace g_trace;
+
+// Marks the HAL call the firmware is in; calls nest (a wait delivers, a handler polls).
+class WaitScope {
+public:
+    explicit WaitScope(HalWait wait) : m_outer(g_trace.wait) { g_trace.wait = wait; }
+    ~WaitScope() { g_trace.wait = m_outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    HalWait m_outer;
+};
+
 void dispatch(IRQn_Type irq) {
-    switch (irq) {
-    case SysTick_IRQn: SysTick_Handler(); break;
-    case TIM3_IRQn: TIM3_IRQHandler(); break;
-    case TIM4_IRQn: TIM4_IRQHandler(); break;
-    case USART3_IRQn: USART3_IRQHandler(); break;
-    case RTC_Alarm_IRQn: RTC_Alarm_IRQHandler(); break;
-    case OTG_FS_IRQn:
-        // A test's own USB device runs on the controller without the firmware's handler.
-        if (usbRunsOwnHandler()) {
-            usbOwnHandler();
-        } else {
-            OTG_FS_IRQHandler();
-        }
-        break;
-    default: break;  // no handler on this board: the pending bit is simply taken
-    }
+    for (size_t i = 0; i < kVectorCount; ++i) {
+        if (kVectors[i].irq != irq) continue;
+        // The handler's own calls count from here on, not the one it interrupted.
+        WaitScope const scope(HalWait::None);
+        g_trace.deliveries[i].times += 1;
+        g_trace.deliveries[i].lastNs = nowNs();
+        g_trace.running = &kVectors[i];
+        kVectors[i].handler();
+        g_trace.running = nullptr;
+        return;
+    }
+    // No handler on this board: the pending bit is simply taken.
 }
 
 }  // namespace
@@ -124,6 +179,12 @@
     s.tim5AppliedPpm = s.tim5RatePpm.load();  // the rate is the board's: a reset keeps it
     s.tim5BaseCounts = 0;
     s.chipEpochNs = s.nowNs.load();
+    if (g_trace.board == &s) {
+        // The report of a watchdog reset covers one run of the chip. A supervisor resets its
+        // child's board here, which leaves this process's own chip alone.
+        for (DeliveryRecord& d : g_trace.deliveries) d = DeliveryRecord{};
+        g_trace.masked = false;
+    }
     SystemCoreClock = 144'000'000u;
     signalChange(s);
 }
@@ -132,6 +193,7 @@
     static Chip* c = [] {
         Chip* created = new Chip;
         created->state = new SharedState;
+        g_trace.board = created->state;
         created->eeprom = g_inProcessEeprom;
         initBoardState(*created->state);
         std::memset(created->eeprom, 0xFF, kEepromSize);
@@ -278,6 +340,7 @@
 }
 
 void waitNs(uint64_t ns) {
+    WaitScope const scope(HalWait::Timed);
     SharedState& s = state();
     Chip& c = chip();
     s.heartbeat.fetch_add(1, std::memory_order_relaxed);
@@ -330,6 +393,12 @@
 void deliverPending() {
     Chip& c = chip();
     // Poll hooks run at a delivery point like a handler: nothing is delivered inside them.
+    if (!c.primask) {
+        g_trace.masked = false;
+    } else if (!g_trace.masked) {
+        g_trace.masked = true;
+        g_trace.maskedSinceNs = nowNs();
+    }
     if (c.inHandler || c.primask || c.inPollHooks) return;
     SharedState& s = *c.state;
     g_lookedAtWakeSeq = s.wakeSeq.load();
@@ -389,6 +458,7 @@
 }
 
 void halPoll() {
+    WaitScope const scope(HalWait::Poll);
     Chip& c = chip();
     SharedState& s = *c.state;
     halCall(c, s);
@@ -419,6 +489,7 @@
 }
 
 void waitForInterrupt() {
+    WaitScope const scope(HalWait::Interrupt);
     Chip& c = chip();
     SharedState& s = *c.state;
     s.heartbeat.fetch_add(1, std::memory_order_relaxed);
@@ -459,9 +530,77 @@
     return wireLevel(s, static_cast<int>(button.port), button.number);
 }
 
+namespace {
+
+const char* waitText(HalWait wait) {
+    switch (wait) {
+    case HalWait::Timed: return "waiting a fixed time";
+    case HalWait::Poll: return "polling the tick, the counter or a pin";
+    case HalWait::Interrupt: return "in HAL_WaitForInterrupt";
+    case HalWait::None: break;
+    }
+    return "in another HAL call";
+}
+
+// Board time as the firmware's tick shows it, in ms with its fraction.
+double tickAt(const SharedState& s, uint64_t ns) {
+    return static_cast<double>(ns - s.chipEpochNs.load()) / static_cast<double>(kMs);
+}
+
+// What the chip was doing when the watchdog ended it. Interrupts that are neither enabled nor
+// pending and were never delivered are left out.
+void printChipReport(const Chip& c) {
+    const SharedState& s = *c.state;
+    std::fprintf(stderr, "--- chip at the watchdog reset ---\n");
+    std::fprintf(stderr, "tick %.3f ms (%s time)\n", tickAt(s, nowNs()),
+                 s.realTime.load() ? "real" : "virtual");
+    if (c.inHandler && g_trace.running != nullptr) {
+        const DeliveryRecord& entered = g_trace.deliveries[g_trace.running - kVectors];
+        std::fprintf(stderr, "handler of %s, entered at tick %.3f ms: %s\n",
+                     g_trace.running->name, tickAt(s, entered.lastNs), waitText(g_trace.wait));
+    } else {
+        std::fprintf(stderr, "main program: %s\n", waitText(g_trace.wait));
+    }
+    if (s.iwdgRunning.load()) {
+        std::fprintf(stderr, "watchdog: period %.3f ms, ran out at tick %.3f ms\n",
+                     static_cast<double>(s.iwdgPeriodNs.load()) / static_cast<double>(kMs),
+                     tickAt(s, s.iwdgDeadlineNs.load()));
+    } else {
+        std::fprintf(stderr, "watchdog: off, nothing but HAL_WaitForInterrupt for %.3f ms\n",
+                     static_cast<double>(c.stallNs) / static_cast<double>(kMs));
+    }
+    if (!c.primask) {
+        std::fprintf(stderr, "interrupts: not masked\n");
+    } else if (g_trace.masked) {
+        std::fprintf(stderr, "interrupts: masked since tick %.3f ms or earlier\n",
+                     tickAt(s, g_trace.maskedSinceNs));
+    } else {
+        std::fprintf(stderr, "interrupts: masked\n");
+    }
+    for (size_t i = 0; i < kVectorCount; ++i) {
+        const DeliveryRecord& d = g_trace.deliveries[i];
+        bool const enabled = irqBitSet(s.irqEnabled, kVectors[i].irq);
+        bool const pending = irqBitSet(s.irqPending, kVectors[i].irq);
+        if (!enabled && !pending && d.times == 0) continue;
+        std::fprintf(stderr, "%s: %s, %s, ", kVectors[i].name, enabled ? "enabled" : "disabled",
+                     pending ? "pending" : "not pending");
+        if (d.times == 0) {
+            std::fprintf(stderr, "never delivered\n");
+        } else {
+            std::fprintf(stderr, "delivered %llu times, last at tick %.3f ms\n",
+                         static_cast<unsigned long long>(d.times), tickAt(s, d.lastNs));
+        }
+    }
+    std::fprintf(stderr, "--- end of chip ---\n");
+}
+
+}  // namespace
+
 void resetExit(int code, const char* message) {
     Chip& c = chip();
     if (!c.supervised) {
+        // Ahead of the UART tail, which stays right before the message.
+        if (code == kExitWatchdogReset) printChipReport(c);
         std::string tail;
         {
             std::lock_guard<std::mutex> lock(c.uartMutex);
